When a camera test fails, the output says too little to diagnose it. A failed point comparison reports single components, a failed matrix comparison gives only true or false, and a failure in the delayed view test does not say which frame it concerns. Failure output should give the whole points, the matrix elements that differ and the frame, without changing which checks pass.

The helpers here decide correctly but explain badly. ExpectNear runs three separate EXPECT_NEAR checks, so a failure prints one component such as a.z and b.z, and the reader has to guess the rest of the point. SameMatrix returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value was false. In the delayed view loop the two ExpectNear calls run for each i, and nothing in the output records i or the frame whose eye was expected.

A concrete case shows the cost. Suppose that at i equal to 7 Seen(expectedEye) comes out as (0, 0, 10) instead of the origin. Today the output says that a.z and b.z differ by 10, which is more than the tolerance, and that is all. With the new text the same failure also carries the whole point (0, 0, 10) next to (0, 0, 0), and says that update 7 in the delayed pilot view should show the eye of frame 4. That separates a wrong lag from a wrong orientation at once. For matrices, if only element 12 differs, with 100 against 110, today's output is just false. The new output names column 3, row 0 and both values.

For the points I use SCOPED_TRACE inside ExpectNear rather than a message on each of the three EXPECT_NEAR lines. One trace covers all three checks, and the component checks and their tolerance stay exactly as they are. The same mechanism suits the loop: a trace declared before the two ExpectNear calls applies to both and goes out of scope with the iteration. I put the frame number into a local, shown, so that the expected eye and the message come from the same value and cannot drift apart. It is i below 5 and i - 3 from there on, as in the present expression.

For the matrices, testing::AssertionResult is the GoogleTest type made for predicates that explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls to SameMatrix need no change. I list every differing element rather than stopping at the first, because a wrong translation and a wrong rotation look different only when the whole set is visible. Mat4 is column-major with element 4*c + r, so i / 4 is the column and i % 4 the row. The success result also needs a message, since an EXPECT_FALSE that fails prints that one.

The verdicts must not move. The element comparison is still !=, so a NaN still counts as different, and it now appears by name in the list. GoogleTest streams floating-point values with enough digits that two close floats do not print as the same number, so I add no formatting of my own. These are test helpers whose new text appears only on failure, so I see no need for a separate test of the wording; the existing checks keep exercising both helpers.

@@ -41,17 +41,34 @@
     Vec3 Seen(Vec3 world) { return TransformPoint(App.camera, world); }
 };
 
+// A point as "(x, y, z)" for the failure messages.
+testing::Message PointText(Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A failure shows both points whole, besides the components that differ.
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "got " << PointText(a) << ", expected " << PointText(b)
+                                    << " within " << tolerance << " per component");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // Compares bit for bit, with no tolerance, so it only matches a matrix copied unchanged.
-bool SameMatrix(const Mat4& a, const Mat4& b) {
-    for (int i = 0; i < 16; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// The result lists every element that differs, by column and row.
+testing::AssertionResult SameMatrix(const Mat4& a, const Mat4& b) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+            different << "\n  column " << i / 4 << ", row " << i % 4 << ": " << a[i]
+                      << " in the first matrix, " << b[i] << " in the second";
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "all 16 elements are equal";
+    return different;
 }
 
 }  // namespace
@@ -81,7 +98,11 @@
         UpdateCamera();
         // The pilot view shows this frame; the delayed view the frame three updates back,
         // which right after the switch is still a pilot view.
-        Vec3 expectedEye = i < 5 ? eyes[i] : eyes[i - 3];
+        int shown = i < 5 ? i : i - 3;
+        SCOPED_TRACE(testing::Message()
+                     << "update " << i << " in the " << (i < 5 ? "pilot" : "delayed pilot")
+                     << " view should show the eye of frame " << shown);
+        Vec3 expectedEye = eyes[shown];
         ExpectNear(Seen(expectedEye), {0, 0, 0}, 1e-2f);
         ExpectNear(Seen(expectedEye + Vec3{1, 0, 0}), {0, 0, -1}, 1e-2f);
     }
